When a check in the triangle walk tests fails, the output often hides what went wrong. An undrawn pixel in the span test is reported as a wrong texel, the interior, wrapping and depth-id checks do not say which triangle or pixel failed, and depths that differ in the last bit give no values. Stray pixels from one invisible triangle also fail the cases after it, and the wrapping test passes if nothing is drawn. Make these failures name the case, the pixel and what was found there, and make the wrapping test require drawn pixels.

These tests compare thousands of pixels in nested loops, so the failure text is the only practical way to see what the walk did. Several checks give too little text, and a few give text that points the wrong way. I want a failure to be understandable without a debugger, and I want every existing comparison to stay as strict as it is now.

The span test is the clearest misleading case. For a column between `c.first` and `c.last` it goes straight to `texcol(p)` and `texrow(p)`, without asking whether the pixel was drawn at all. The fixture fills the frame with `untouched`, which is 0xDEADBEEF, so an undrawn pixel decodes as texel column 239, row 190.

Take x = 4, where the expected column is (4 + 8) & 255, or 12. If the span starts one pixel late, the present lines report column 239 against 12 and row 190 against 0. That looks like a broken texture step, although the real fault is the start of the span. With a separate branch for `untouched`, the same fault reads as x 4 not drawn, followed by the runs that row 0 did draw, for example 5-19.

That example is why I want a description of a whole row and not only of one pixel. Coverage errors in a span walk are errors of a start or an end, and the pair of first and last columns shows them at once. `rowtext` therefore lists every run in the row, because a hole in the middle of a span is a different fault from a short span. A row without drawn pixels says "nothing", so the text never ends abruptly.

For a single pixel, a decimal 32-bit number is of little use. `pixeltext` distinguishes three cases: the fill, a texel of the coordinate texture recognised by `coordtag`, and anything else in hexadecimal. The third case matters for the depth-id test, which writes a plain colour, and for a filler that damages the top byte.

The invisible-triangle test has a fault in how it isolates its cases. Its loop draws each case into the same frame without clearing it, and `countchanged()` counts the pixels of the whole frame. If the second triangle wrongly draws ten pixels, every later case reports at least those ten pixels too, each under its own innocent label. Filling the frame at the start of each iteration limits the failure to the case that causes it. The message then adds the corners and the first row that contains drawn pixels.

The wrapping test has a similar weakness and a worse one. Its checks run only on pixels that differ from `untouched`, so a filler that draws nothing at all passes. If only a later case draws nothing, the pixels of the case before it are still in the frame and are judged against the wrong expected texel. Clearing the frame and requiring a positive `countchanged()` closes both gaps. I do not ask for an exact count, since exact coverage is not what this test is about.

The same test also walks the frame as a flat range, so a failure cannot say where the pixel lies. Looping over y and x gives it coordinates at no real cost. A trace with the u and v of the case identifies which of the coordinate pairs is being sampled. I take the trace from the case values because all three corners share them.

In the general-triangle test the pixel is already named for most checks, but the triangle is not, and the check of the top byte has no text at all. A `SCOPED_TRACE` with the corners, set once per case, covers every assertion in the loop, including the final one that something was drawn. The coverage messages also gain the smallest of the signed distances to the three edge lines. This helps because a centre that misses by 0.03 pixels suggests rounding, while one that misses by 5 suggests a wrong edge.

I also move the check of the top byte ahead of the column and row checks there. A pixel without `coordtag` is not a coordinate texel, so its column and row mean nothing, and reporting them first would send the reader after the texture coordinates. All three comparisons remain, and a correct pixel passes them in any order.

The hidden-row test compares two depths bit for bit through `memcmp`, so on failure the present text shows only the comparison result with a row and column. Printing the floats with default stream precision is not enough, because a one-bit difference disappears in six digits: 0.5 and the next float above it both print as 0.5. `floattext` therefore adds the hexadecimal form, which gives 0x1p-1 and 0x1.000002p-1 for that pair. The check that the rows above the lowered corner stay empty gets its row, column and value as well.

The depth-id test loops over a flat index, and its assertions inside the loop carry no message, so neither the pixel nor the case is known when one of them stops the test. Index 5000 in a frame 320 pixels wide is column 200, row 15, and that is the form a person can compare with the corners. A trace with the stored value and z identifies the case for all the checks. The closing expectation can then report how many pixels were written instead of repeating the case.

I considered turning the fatal assertions into `EXPECT_EQ` so that every case always runs. One wrong edge would then print thousands of lines in the larger loops, which makes the output worse, so I keep the assertions as they are. I also considered a custom matcher for pixels, but plain strings appended to the existing checks are easier to follow and fit the style of streamed messages already used here. Google Test evaluates the streamed text only when a check fails, so scanning a row for its runs costs nothing in a passing run.

The helpers need only `<sstream>` and `<string>` beyond what is already included, and they stay local to these tests. What should be confirmed is that the suite still passes with the fillers as they stand. The only new demand on them is that the wrapping triangles, with corners at (0, 0), (40, 0) and (0, 40), draw at least one pixel, which they must do for that test to mean anything. Shortening a span by one pixel on purpose is a good manual check that the new text names the right column.

@@ -3,15 +3,75 @@
 // values carried to each pixel.
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "raster_fixture.h"
 
 namespace {
 
 using namespace rastertest;
+
+// The texts below go into failure messages only.
+
+// What a frame pixel holds: the fill, a coordinate texel or another word.
+std::string pixeltext(uint32_t p)
+{
+    std::ostringstream os;
+    if (p == untouched)
+        os << "untouched";
+    else if ((p & 0xFF000000) == coordtag)
+        os << "texel column " << texcol(p) << " row " << texrow(p);
+    else
+        os << "0x" << std::hex << p;
+    return os.str();
+}
+
+// A float in decimal and in hexadecimal, where a difference of one bit shows.
+std::string floattext(float value)
+{
+    std::ostringstream os;
+    os << value << " (" << std::hexfloat << value << ")";
+    return os.str();
+}
+
+// The corners now in FaceSetup.
+std::string facetext()
+{
+    std::ostringstream os;
+    os << "corners";
+    for (int i = 0; i < 3; ++i) os << " (" << FaceSetup.x[i] << ", " << FaceSetup.y[i] << ")";
+    return os.str();
+}
 
 class WalkTest : public RasterTest {
 protected:
+    // The drawn runs of row y, each as first-last column.
+    std::string rowtext(int y)
+    {
+        std::ostringstream os;
+        os << "row " << y << " drew";
+        bool any = false;
+        for (int x = 0; x < width(); ++x) {
+            if (at(x, y) == untouched) continue;
+            const int first = x;
+            while (x + 1 < width() && at(x + 1, y) != untouched) ++x;
+            os << " " << first << "-" << x;
+            any = true;
+        }
+        if (!any) os << " nothing";
+        return os.str();
+    }
+
+    // The runs of the topmost row that has any.
+    std::string firstdrawnrow()
+    {
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if (at(x, y) != untouched) return rowtext(y);
+        return "nothing drawn";
+    }
+
     std::vector<uint32_t> tex = coordtexture();
 };
 
@@ -66,10 +126,12 @@
     for (int x = 0; x < width(); ++x) {
         const uint32_t p = at(x, 0);
         if (x < c.first || x > c.last) {
-            EXPECT_EQ(p, untouched) << "x " << x;
+            EXPECT_EQ(p, untouched) << "x " << x << " shows " << pixeltext(p) << ", " << rowtext(0);
+        } else if (p == untouched) { // its bytes would read as a wrong texel
+            ADD_FAILURE() << "x " << x << " was not drawn, " << rowtext(0);
         } else {
-            EXPECT_EQ(texcol(p), (x + 8) & 255) << "x " << x;
-            EXPECT_EQ(texrow(p), 0) << "x " << x;
+            EXPECT_EQ(texcol(p), (x + 8) & 255) << "x " << x << " shows " << pixeltext(p);
+            EXPECT_EQ(texrow(p), 0) << "x " << x << " shows " << pixeltext(p);
         }
     }
 }
@@ -108,9 +170,11 @@
         {"collinear", {10, 20, 30}, {10, 20, 30}},
     };
     for (const Case& c : cases) {
+        frame.assign(frame.size(), untouched); // pixels of one case must not fail the next
         for (int i = 0; i < 3; ++i) corner(i, c.x[i], c.y[i]);
+        SCOPED_TRACE(facetext());
         face_affine(frame.data(), tex.data());
-        EXPECT_EQ(countchanged(), 0) << c.what;
+        EXPECT_EQ(countchanged(), 0) << c.what << ": " << firstdrawnrow();
     }
 }
 
@@ -122,14 +186,19 @@
     };
     const Case cases[] = {{300.5f, 1.5f, 44, 1}, {-0.5f, 256.5f, 255, 0}, {600.5f, -200.5f, 88, 55}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "u " << c.u << " v " << c.v);
+        frame.assign(frame.size(), untouched);
         corner(0, 0, 0, c.u, c.v);
         corner(1, 40, 0, c.u, c.v);
         corner(2, 0, 40, c.u, c.v);
         face_affine(frame.data(), tex.data());
-        for (uint32_t p : frame)
-            if (p != untouched) {
-                ASSERT_EQ(texcol(p), c.col);
-                ASSERT_EQ(texrow(p), c.row);
+        EXPECT_GT(countchanged(), 0) << "nothing drawn, so no texel was checked";
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) {
+                const uint32_t p = at(x, y);
+                if (p == untouched) continue;
+                ASSERT_EQ(texcol(p), c.col) << x << "," << y << " shows " << pixeltext(p);
+                ASSERT_EQ(texrow(p), c.row) << x << "," << y << " shows " << pixeltext(p);
             }
     }
 }
@@ -153,6 +222,7 @@
     for (const Case& c : cases) {
         frame.assign(frame.size(), untouched);
         for (int i = 0; i < 3; ++i) corner(i, c.x[i], c.y[i], c.x[i] + 0.5f, c.y[i] + 0.5f);
+        SCOPED_TRACE(facetext());
         face_affine(frame.data(), tex.data());
         const double area2 = (double(c.x[1]) - c.x[0]) * (double(c.y[2]) - c.y[0]) -
                              (double(c.x[2]) - c.x[0]) * (double(c.y[1]) - c.y[0]);
@@ -169,16 +239,20 @@
                 }
                 const uint32_t p = at(x, y);
                 if (inside > 0.02) {
-                    ASSERT_NE(p, untouched) << "inside centre " << x << "," << y;
+                    ASSERT_NE(p, untouched) << "centre " << x << "," << y << " is inside by " << inside
+                                            << " pixels, " << rowtext(y);
                 }
                 if (inside < -0.02) {
-                    ASSERT_EQ(p, untouched) << "outside centre " << x << "," << y;
+                    ASSERT_EQ(p, untouched) << "centre " << x << "," << y << " is outside an edge by "
+                                            << -inside << " pixels but shows " << pixeltext(p) << ", "
+                                            << rowtext(y);
                 }
                 if (p != untouched) {
                     ++drawn;
-                    ASSERT_EQ(texcol(p), x & 255) << x << "," << y;
-                    ASSERT_EQ(texrow(p), y & 255) << x << "," << y;
-                    ASSERT_EQ(p & 0xFF000000, coordtag);
+                    // The tag first: without it the column and row mean nothing.
+                    ASSERT_EQ(p & 0xFF000000, coordtag) << x << "," << y << " shows " << pixeltext(p);
+                    ASSERT_EQ(texcol(p), x & 255) << x << "," << y << " shows " << pixeltext(p);
+                    ASSERT_EQ(texrow(p), y & 255) << x << "," << y << " shows " << pixeltext(p);
                 }
             }
         EXPECT_GT(drawn, 0);
@@ -206,12 +280,17 @@
     for (int r = 0; r + 40 < height(); ++r)
         for (int c = 0; c < width(); ++c) {
             const float a = clipped[r * width() + c], b = lowered[(r + 40) * width() + c];
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "row " << r << " column " << c;
+            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+                << "row " << r << " column " << c << ": clipped holds " << floattext(a)
+                << ", lowered holds " << floattext(b);
             visible += a != 0.0f;
         }
     EXPECT_GT(visible, 1000);
     for (int r = 0; r < 10; ++r) // the lowered top corner lies at row 9.375
-        for (int c = 0; c < width(); ++c) ASSERT_EQ(lowered[r * width() + c], 0.0f);
+        for (int c = 0; c < width(); ++c)
+            ASSERT_EQ(lowered[r * width() + c], 0.0f)
+                << "row " << r << " column " << c << " above the lowered corner holds "
+                << floattext(lowered[r * width() + c]);
 }
 
 TEST_F(WalkTest, DepthIdWritesOnlyWhereNearer)
@@ -236,19 +315,23 @@
         corner(1, 60, 12, 0, 0, c.z);
         corner(2, 30, 50, 0, 0, c.z);
         face_depthid(frame.data(), 0x00C0FFEE, 77);
+        SCOPED_TRACE(testing::Message() << "stored " << floattext(c.stored) << " z " << c.z);
         int written = 0;
         for (int i = 0; i < width() * height(); ++i) {
+            const int x = i % width(), y = i / width();
             if (frame[i] == untouched) {
-                ASSERT_EQ(depthbuffer[i], c.stored);
-                ASSERT_EQ(idbuffer[i], -1);
+                ASSERT_EQ(depthbuffer[i], c.stored)
+                    << "undrawn pixel " << x << "," << y << " has depth " << floattext(depthbuffer[i]);
+                ASSERT_EQ(idbuffer[i], -1) << "undrawn pixel " << x << "," << y << " has an id";
                 continue;
             }
             ++written;
-            ASSERT_EQ(frame[i], 0x00C0FFEEu);
-            ASSERT_EQ(idbuffer[i], 77);
-            ASSERT_EQ(depthbuffer[i], 1.0f / c.z);
-        }
-        EXPECT_EQ(written > 0, c.wins) << "stored " << c.stored << " z " << c.z;
+            ASSERT_EQ(frame[i], 0x00C0FFEEu) << x << "," << y << " shows " << pixeltext(frame[i]);
+            ASSERT_EQ(idbuffer[i], 77) << "id of drawn pixel " << x << "," << y;
+            ASSERT_EQ(depthbuffer[i], 1.0f / c.z)
+                << "drawn pixel " << x << "," << y << " has depth " << floattext(depthbuffer[i]);
+        }
+        EXPECT_EQ(written > 0, c.wins) << written << " pixels written";
     }
 }
 
